Several skeleton animation tests pass even when the behaviour they describe is broken. The negative-step check runs where float rounding can hide a rewind, the stepped curve is compared only with the setup angle, and the freeze check sees only a track still at 0. Clearing one track does not check the other, refused calls check only the animation name, and the draw-order test does not check where the arm and hand come. Please sharpen these tests so that each such fault makes one fail. Keep the existing expectations, and leave playback code unchanged.

These tests have a common flaw: the value they expect is also the value a broken component would produce. I treat that as a bug in the tests' logic, because a green run then says less than the test names and comments claim. The way to mend it is to move each check to a moment, or to a value, where right and wrong behaviour differ.

The clearest case is `AbsurdStepsStayBounded`. It advances Wave by `1e30f`, saves the track time, feeds in a NaN and then -1, and expects the saved time back. The comment says the negative step must not rewind the track. If the component keeps the whole step in its float track time, that time is about 1e30, and subtracting 1 from it gives exactly the same float. A component that does rewind would therefore pass.

Whether the component stores that huge time or folds it into a few cycles is something I would have to check in its source, and the test should not depend on it. So I first bring Wave to 0.25 s and apply both bad steps there. Under the present lines, a rewinding component could go from 1e30 to 1e30 and pass. Under the new lines it would go from 0.25 to -0.75, or at least to something other than 0.25, and fail.

I check the time after the NaN and again after the -1, so a failure points at one step. Then I advance another 0.25 s, expect 0.5 s, and expect a single touch1Info event. The event sits at 0.4 s, so this shows that the bad steps neither damage the playback position nor swallow or duplicate the notice. The stamp in the log is 0, because calling `Update` directly does not move the game clock.

After that I clear the log and set Wave again, so the huge step still starts from a fresh track and the limit of 12 notices keeps its meaning. I also require the saved time to be finite. Infinity compares equal to itself, so the final equality alone would accept an infinite track time. The existing NaN and -1 steps after the huge one stay in place.

The interpolation test has a similar hole in its Step case. At a quarter of the way it expects 0 for the stepped curve, which is also the angle of an arm that nothing turns. If Step's rotate keys were dropped, the result would still be 0. The present loop also ignores what `SetAnimation` returns.

I sample each curve at 0.25, 0.75 and 1 s. At three quarters, Slide gives 67.5 and Ease gives 90 times 0.84375, about 75.94, while Step still gives 0. At 1 s all three must be at 90. A lost Step timeline gives 0, 0, 0 and now fails at the last sample. A stepped curve that switches too early fails at 0.75. The steps are exact in binary, so the last sample lands on the second key and not just before it. `SetAnimation` is also asserted to succeed, so a refused name cannot leave the previous case's curve to be measured.

The freeze check stops game time while Wave stands at 0, runs 100 frames and expects 0. A freeze that rewinds the track would pass just as well. I keep that check and add a second freeze after 16 running frames, when the track is at 0.25 s. A rewinding freeze now reads 0 instead of 0.25.

Then I let time run again and expect nothing for nine frames and the event on the tenth. That is Wave's frame 26, at 0.40625 s. The game clock has by then counted 16 frames for Jump, 16 for Wave before the freeze and 10 after it, which is 42 frames or 0.65625 s, hence the stamp of 656. The frozen frames must add nothing to either clock, and this one log entry pins both.

In the two-track test, `ClearTrack(0)` is followed only by a check that the hand is back at (40, 40). Clearing every track would give the same point. Checking the eyes at that instant would not help, because the open eyes are also what the setup pose shows. So I check the names on both tracks and then run 59 more frames, which brings Blink to 1.25 s, a quarter of a second into its second cycle. There the eyes must be closed, which only a running track 1 can produce.

For refused calls, the present lines compare the animation name afterwards. A refusal that restarted the track or discarded its queue would go unnoticed, although the header promises that a refused `SetAnimation` leaves the track as it was. I set up Jump with Wave queued behind it, refuse an unknown name in both calls at 0.25 s, and check the name, the loop flag and the time. After 17 more frames, Wave must be playing at one frame's time. A lost queue would leave Jump in place, and a restarted Jump would not have reached its end.

The quad test says that quads follow the draw order, but in the first collection it identifies only quad 0, and in the second it leaves the positions of the arm and the hand open. Swapping the two would pass. I compare the picture in every position of both collections. The lookup from a part name to its picture is repeated often enough to deserve a small local lambda, and the dress keeps its own check against the clothes.

I considered a separate test for each of these points. That would repeat the set-up and leave the weak checks standing beside the strong ones, where a reader may still trust them. Extending the tests in place puts the stronger expectation next to the claim it supports. I also leave the upper bound on notices alone, since the exact number of cycles reported for a huge step is the component's choice.

Most of the new expectations rest on the header's contract or on timing that the existing tests already depend on. The one to watch is the negative step at a small time, which relies on the rule stated in the existing comment. The component probably ignores any step that is not positive, and if it does not, the test is right to say so.

@@ -161,25 +161,47 @@
   // track keys it.
   character->ClearTrack(0);
   ExpectPoint(character->PartPointInWorld("hand", {2, 2}), {40, 40});  // the setup pose again
+  EXPECT_EQ(character->CurrentAnimationName(0), "");
+  // Only track 0 was cleared. The open eyes of this moment are also the setup pose, so they would
+  // not show a stopped track 1. The next blink does: 80 frames in all are 1.25 s, which is 0.25 s
+  // into Blink's second cycle.
+  EXPECT_EQ(character->CurrentAnimationName(1), "Blink");
+  Frames(59);
+  EXPECT_FALSE(character->PartVisible("eyesOpen"));
+  EXPECT_TRUE(character->PartVisible("eyesClosed"));
 }
 
 TEST_F(SkeletonAnimationTest, InterpolationShapesTheWayBetweenKeys) {
   struct Case {
     const char* animation;
     float expectedAngleAtQuarter;
+    float expectedAngleAtThreeQuarters;
   };
   // A quarter of the way, the linear curve gives 90 * 0.25 = 22.5. The ease follows 3t² - 2t³,
-  // which is 0.1875 - 0.03125 = 0.15625, or about 14.06 degrees. The stepped curve holds the first
-  // key's 0 until the next key.
-  for (const Case& c : {Case{"Slide", 22.5f}, Case{"Ease", 90 * (3 * 0.0625f - 2 * 0.015625f)}, Case{"Step", 0}}) {
-    character->SetAnimation(0, c.animation, false);
+  // which is 0.1875 - 0.03125 = 0.15625, or about 14.06 degrees. At three quarters the ease is at
+  // 1.6875 - 0.84375 = 0.84375, or about 75.94 degrees. The stepped curve holds the first key's 0
+  // until the next key.
+  const Case cases[] = {
+      {"Slide", 22.5f, 67.5f},
+      {"Ease", 90 * (3 * 0.0625f - 2 * 0.015625f), 90 * (3 * 0.5625f - 2 * 0.421875f)},
+      {"Step", 0, 0},
+  };
+  // Bones in a pose are indexed by part, so the index from FindPart serves for both.
+  const auto arm = static_cast<std::size_t>(data->FindPart("arm"));
+  const auto armAngle = [&] { return character->CurrentPose().bones[arm].rotation; };
+  for (const Case& c : cases) {
+    // A refused name would leave the previous case's curve to be measured.
+    ASSERT_TRUE(character->SetAnimation(0, c.animation, false)) << c.animation;
     // Steps the component alone, so the scene's clock does not move and each case starts from time
     // 0 of its new animation.
     character->Update(0.25f);
-    const SkeletonPose pose = character->CurrentPose();
-    // Bones in a pose are indexed by part, so the index from FindPart serves for both.
-    EXPECT_NEAR(pose.bones[static_cast<std::size_t>(data->FindPart("arm"))].rotation, c.expectedAngleAtQuarter, 1e-3)
-        << c.animation;
+    EXPECT_NEAR(armAngle(), c.expectedAngleAtQuarter, 1e-3) << c.animation;
+    character->Update(0.5f);
+    EXPECT_NEAR(armAngle(), c.expectedAngleAtThreeQuarters, 1e-3) << c.animation;
+    // An arm without any keys rests at 0 as well, so Step shows that it is played at all only by
+    // reaching its second key.
+    character->Update(0.25f);
+    EXPECT_NEAR(armAngle(), 90, 1e-3) << c.animation << " at its second key";
   }
 }
 
@@ -263,6 +285,21 @@
   Frames(100);
   EXPECT_TRUE(log.empty()) << "game time stands still";
   EXPECT_EQ(character->TrackTime(0), 0);
+  // A track at 0 cannot show whether the freeze holds its place or rewinds it, so freeze once more
+  // part-way.
+  Time::setTimeScale(1);
+  Frames(16);
+  Time::setTimeScale(0);
+  Frames(100);
+  EXPECT_TRUE(log.empty()) << "game time stands still";
+  EXPECT_FLOAT_EQ(character->TrackTime(0), 0.25f);
+  // Wave goes on from there and reaches its event on its 26th running frame. With Jump's 16 frames
+  // the game clock has then counted 42, which is 0.656 s.
+  Time::setTimeScale(1);
+  Frames(9);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"event touch1Info @656"}));
 }
 
 TEST_F(SkeletonAnimationTest, MixFadesFromThePreviousPose) {
@@ -286,7 +323,13 @@
   character->CollectQuads(quads);
   // No clothes yet: body, arm, hand and the open eyes.
   ASSERT_EQ(quads.size(), 4u);
-  EXPECT_EQ(quads[0].picture, data->Parts()[static_cast<std::size_t>(data->FindPart("body"))].picture);
+  const auto pictureOf = [this](const char* part) {
+    return data->Parts()[static_cast<std::size_t>(data->FindPart(part))].picture;
+  };
+  EXPECT_EQ(quads[0].picture, pictureOf("body"));
+  EXPECT_EQ(quads[1].picture, pictureOf("arm"));
+  EXPECT_EQ(quads[2].picture, pictureOf("hand"));
+  EXPECT_EQ(quads[3].picture, pictureOf("eyesOpen"));
   // The body's picture is 20 by 50 with its pivot at (10, 0) on the origin. Corner 0 is its lower
   // left and corner 2 the opposite one, at the upper right.
   ExpectPoint(quads[0].corners[0], {-10, 0});
@@ -302,9 +345,13 @@
   ASSERT_EQ(quads.size(), 5u);
   EXPECT_EQ(quads[1].picture, clothes) << "the dress comes right after the body";
   ExpectPoint(quads[1].corners[2], {10, 30});  // at the rig's size
+  // The dress pushes the arm and the hand back by one but leaves their order alone.
+  EXPECT_EQ(quads[0].picture, pictureOf("body"));
+  EXPECT_EQ(quads[2].picture, pictureOf("arm"));
+  EXPECT_EQ(quads[3].picture, pictureOf("hand"));
   // The closed eyes are drawn last because the only part with a higher order, the spare, is
   // hidden.
-  EXPECT_EQ(quads[4].picture, data->Parts()[static_cast<std::size_t>(data->FindPart("eyesClosed"))].picture);
+  EXPECT_EQ(quads[4].picture, pictureOf("eyesClosed"));
 
   object->SetActive(false);
   quads.clear();
@@ -322,15 +369,49 @@
   EXPECT_FALSE(character->AddAnimation(0, "Nope", false, 0));
   EXPECT_EQ(character->CurrentAnimationName(0), "Wave");
   EXPECT_EQ(character->CurrentAnimationName(5), "");
+
+  // The name would also survive a restart or a lost queue, so refuse again half-way through an
+  // animation that has another one waiting behind it.
+  EXPECT_TRUE(character->SetAnimation(0, "Jump", false));
+  EXPECT_TRUE(character->AddAnimation(0, "Wave", true, 0));
+  Frames(16);
+  EXPECT_FALSE(character->SetAnimation(0, "Nope", true));
+  EXPECT_FALSE(character->AddAnimation(0, "Nope", true, 0));
+  EXPECT_EQ(character->CurrentAnimationName(0), "Jump");
+  EXPECT_FALSE(character->IsLooping(0));
+  EXPECT_FLOAT_EQ(character->TrackTime(0), 0.25f);
+  // Jump ends on frame 32 as if nothing had been asked, and frame 33 is the first of Wave.
+  Frames(17);
+  EXPECT_EQ(character->CurrentAnimationName(0), "Wave");
+  EXPECT_TRUE(character->IsLooping(0));
+  EXPECT_NEAR(character->TrackTime(0), kFrame, 1e-6);
 }
 
 TEST_F(SkeletonAnimationTest, AbsurdStepsStayBounded) {
+  character->SetAnimation(0, "Wave", true);
+  // The bad steps come first while the track time is small. Taking 1 from a float as large as 1e30
+  // changes nothing, so a rewind could go unnoticed after the huge step below.
+  character->Update(0.25f);
+  character->Update(std::nanf(""));
+  EXPECT_EQ(character->TrackTime(0), 0.25f);
+  character->Update(-1);
+  EXPECT_EQ(character->TrackTime(0), 0.25f);
+  EXPECT_TRUE(log.empty());
+  // Playback goes on from where it was and passes the event at 0.4 s once. The game clock has not
+  // moved, hence the stamp of 0.
+  character->Update(0.25f);
+  EXPECT_EQ(character->TrackTime(0), 0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"event touch1Info @0"}));
+
+  log.clear();
   character->SetAnimation(0, "Wave", true);
   character->Update(1e30f);
   // Wave gives at most two notices per cycle, an event and a completion, so the limit of 12 allows
   // about six cycles.
   EXPECT_LE(log.size(), 12u) << "a few cycles' worth of notices, not one per cycle";
   const float time = character->TrackTime(0);
+  // Infinity equals itself, so the comparison at the end would let it through.
+  EXPECT_TRUE(std::isfinite(time));
   // NaN is not equal even to itself, so the comparison below would fail if it ever got into the
   // track time. The negative step must not rewind the track either.
   character->Update(std::nanf(""));
